Program code cannot use at() on std::map or std::unordered_map, the std::stoi family, or std::bitset's conversions from text and to integers. The library helpers that they throw through are not among our own, so the linker pulls in functexcept.o and fails with "multiple definition". That rules out ordinary standard code for a reason its author cannot guess.

Please make these usable like the strings and vectors already are. Their errors should reach the error box as platform::Exception, naming the failing function and saying what went wrong. Messages of the existing helpers stay as they are.

The library's inline code does not throw its length, range and argument errors directly. It calls a named helper such as std::__throw_length_error, and the program supplies its own copies of those helpers so that functexcept.o stays out of the exe. The comment at the top states the price: if one helper is missing, the linker fetches functexcept.o for it, and that object's other helpers collide with ours. The set of helpers defined here therefore decides which parts of the standard library the program can use at all.

Today that set has only __throw_length_error and __throw_logic_error for errors that arrive with a finished message, plus the formatting helper and the two allocation errors. The maps' at() goes through __throw_out_of_range, which is a different symbol from __throw_out_of_range_fmt. The std::stoi family needs both __throw_out_of_range and __throw_invalid_argument. std::bitset needs __throw_invalid_argument when it is built from text, and __throw_overflow_error when its value does not fit the integer asked for. None of these three is defined, so a first call to std::stoi anywhere in the program stops the link.

The simplest answer is three more one-line helpers that pass their argument to platform::Exception, as __throw_length_error does. I don't think that is good enough here. What libstdc++ hands to these helpers is mostly the bare name of the function that failed, because in an ordinary program the exception's type says the rest. Here the type is always platform::Exception, and the error box shows only what(), so that information would be lost.

std::stoi makes the loss concrete. For the text "abc" the library calls __throw_invalid_argument("stoi"), and for "99999999999" it calls __throw_out_of_range("stoi"). Under the present lines neither call links. With plain forwarding both would show the same single word, "stoi". With the kind of error added, the first gives "stoi: invalid argument" and the second "stoi: out of range". A missing key in a std::map likewise gives "map::at: out of range".

So I want one small function in the unnamed namespace, ThrowNamed, which takes the name and the kind, joins them with a colon and throws. The three helpers then differ only in the kind they pass. Throwing the real std::out_of_range and its relatives would keep the type, but it would bring back the std::logic_error family that the program's own helpers exist to avoid.

ThrowNamed can build its text in the same stack buffer that the range-error helper uses. The buffer is platform::StackText<256>, so it holds 255 bytes and the closing zero. The longest addition, ": invalid argument", takes 18 of them, which leaves ample room for a function's name, and StackText cuts anything longer without overrunning. Since the buffer no longer serves range errors alone, the alias RangeErrorText becomes ErrorText, and its comment is split so that the remark about "%s" and "%zu" sits with Format, which it describes. platform::Exception still copies the text into a std::string, so an allocation can fail there, exactly as it can for the present helpers.

The existing messages must not move. __throw_length_error and __throw_logic_error keep forwarding what they are given, and Format changes only in the name of its parameter's type. One consequence deserves a comment, though: a handler written for std::invalid_argument will not catch a failed std::stoi, because platform::Exception derives directly from std::exception. That is already how length errors behave, so the new helpers only follow the rule, but someone parsing numbers is more likely to run into it.

I am not defining the rest of the family, such as the domain or underflow helpers. Each definition is code that may end up in the exe, and I know of no common inline library code that would need those two. The rule that a missing helper breaks the link stays in force for them, so an omission still shows itself at once.

The test in tests/throw_helpers should reach the new helpers through real library calls: std::stoi with "abc" and with "99999999999", at() on both kinds of map with an absent key, a std::bitset built from a text with a wrong character, and to_ullong on a wide bitset with a high bit set. It should check the ending of each message and that the type is platform::Exception. It still has to be checked which helper that test uses to provoke the failing link; if it is one of these three, it would need another one.

@@ -6,6 +6,10 @@
 // the old copy-on-write string, std::random_device and a second copy of
 // std::string: about 90 KB of the exe. Defined here, in an object of the exe
 // itself, the helpers are found before the library is searched.
+//
+// The strings, vectors and operator new are not all that is covered: so are
+// at() of std::map and std::unordered_map, the std::stoi family, and
+// std::bitset's conversions from text and to integers.
 //
 // This file must define every helper the program's code reaches. If it misses
 // one, the linker pulls functexcept.o in for it, and that object's copies of
@@ -18,6 +22,13 @@
 // its own for std::bad_alloc; see platform::TApplication::Guard). So those
 // errors are raised as platform::Exception with libstdc++'s own message; the
 // standard exceptions that carry no message are thrown as they are.
+//
+// What __throw_out_of_range, __throw_invalid_argument and
+// __throw_overflow_error are given is mostly the bare name of the function
+// that failed; the type of the exception would say the rest. That type is lost
+// here, so these three add the kind of the error: "stoi: invalid argument".
+// A handler for std::invalid_argument, say, does not catch these errors; one
+// for platform::Exception does.
 
 #include <cstdarg>
 #include <cstddef>
@@ -29,12 +40,22 @@
 
 namespace {
 
-// libstdc++'s range-error messages use only "%s" and "%zu" (and "%%"), and
-// are short: a function's name and two numbers. Written on the stack, as the
-// library's own helper does.
-using RangeErrorText = platform::StackText<256>;
+// The messages put together here are short: a function's name, with two
+// numbers or with the kind of the error. Written on the stack, as the
+// library's own helper for range errors does.
+using ErrorText = platform::StackText<256>;
 
-void Format(RangeErrorText& text, const char* format, std::va_list arguments) {
+// Raises the error of a library function that gives only its name.
+[[noreturn]] void ThrowNamed(const char* name, std::string_view kind) {
+  ErrorText text;
+  text.Append(name);
+  text.Append(": ");
+  text.Append(kind);
+  throw platform::Exception(text.c_str());
+}
+
+// libstdc++'s range-error messages use only "%s" and "%zu" (and "%%").
+void Format(ErrorText& text, const char* format, std::va_list arguments) {
   for (const char* c = format; *c != '\0'; ++c) {
     if (c[0] == '%' && c[1] == 's') {
       text.Append(va_arg(arguments, const char*));
@@ -65,8 +86,19 @@
 
 void __throw_logic_error(const char* message) { throw platform::Exception(message); }
 
+// at() of the maps, for a key that is not there; the std::stoi family, for a
+// number that does not fit its type.
+void __throw_out_of_range(const char* name) { ThrowNamed(name, "out of range"); }
+
+// The std::stoi family, for a text that is no number; std::bitset, for a text
+// that is not made of its two digits.
+void __throw_invalid_argument(const char* name) { ThrowNamed(name, "invalid argument"); }
+
+// std::bitset::to_ulong and to_ullong, for a value that does not fit.
+void __throw_overflow_error(const char* name) { ThrowNamed(name, "overflow"); }
+
 void __throw_out_of_range_fmt(const char* format, ...) {
-  RangeErrorText message;
+  ErrorText message;
   std::va_list arguments;
   va_start(arguments, format);
   Format(message, format, arguments);
